The table of Fortran type mappings does not check which record or enumeration node a converted type refers back to. A row for a record or an enumeration passes even if that reference is missing or leads to the wrong node, and so does a row for any other type that wrongly gets a node. Each row should also verify the reference, with rows that say nothing about it expecting none. Please also cover an enumeration behind a pointer, and records and enumerations under more intents and rendering options. The existing check for arrays of records must remain.

The table in `kCases` is the main check of `CFortranType`, but it has one acknowledged hole. The comment above `Expected` says that `m_userNode` is left out, because its value is an address inside the `Nodes` object made for each run of a row. The only place that looks at the member is a separate test, which tries a pointer to the enumeration and an array of two records.

That leaves the record rows unguarded. Take "pointer to record", which converts `Ptr(User(&n.point))` with `kIn`. Its eleven expected values cover the text `TYPE (POINT)`, the passing, the intent, the size of 4 and so on. If the constructor produced those values but left `m_userNode` null, or set it to the enumeration's node, the row would still pass under the present lines. The header describes the member as the record or enumeration node, so it is part of the result just as the texts are.

The stated obstacle is real but small. A static table cannot hold the address of an object that does not exist yet. It can hold a name for the object, though, and the loop can turn that name into an address while the run's `nodes` are alive. I therefore add a small enumeration, `NamedNode`, with `kNoNode`, `kPointNode` and `kColorNode`, and a function `AddressOf` that looks the name up in a given `Nodes`.

There are other ways to do this. The `type` column is already a function of `Nodes&`, so the expected node could be a second lambda in each row. That would work, but a lambda that only returns `&n.point` is noisier than a constant, and the table is meant to be read across. Comparing only whether the pointer is null would be simpler still, but it would miss a mix-up between the two nodes.

The other concern is the cost for the existing rows. They fill `Expected` by position, and the comment there warns that a new member means changing every row. That holds for a member in the middle, but not for one at the end with a default member initializer: aggregate initialization uses the default when the value is omitted. So `userNode` goes last and defaults to `kNoNode`, and only the rows that expect a node have to name one. The warning needs an exception for this case, otherwise the comment would be false.

The default is also an expectation in its own right. A row that names no node does not skip the check; it demands a null pointer. For "user-defined without node", which uses `User(nullptr)`, `AddressOf` returns `nullptr`, and a result that carried some node would now fail. The same applies to the rows for plain numbers, strings and arrays. I expect these to hold, because the header initializes `m_userNode` to null and describes it as referring only to a record or an enumeration.

With the new lines, "pointer to record" names `kPointNode`, so the loop compares `t.m_userNode` with `&nodes.point`. A null pointer or `&nodes.color` now fails there. The comparison is by address on purpose: the result has to refer to the very object the type was built from, not to one with the same name. `AddressOf` returns a `const CSymbolTableNode*`, which is the type of the member, so both sides of the `EXPECT_EQ` have the same type. The check belongs inside the loop, where `nodes` is still in scope.

While the user-defined rows are open, a few neighbouring combinations are worth pinning down. At present the record appears by value and behind an input pointer, and the enumeration only by value, all with `kNone`. I add a record under `kFixed | kRaw`, the rendering of a record field, and a record behind an in-out pointer. The enumeration gets a result in an Automation member under `kByte | kFixed`, a pointer without flags, and an output pointer in an Automation member.

The expected values of these rows follow from what is already established. The options concern single bytes, strings, BSTRs and SAFEARRAYs, so a record by value stays `TYPE (POINT)`, `VALUE` and 8 bytes, and the enumeration stays `INTEGER` with the comment `Color`. A pointer changes the passing to `REFERENCE`, the size to 4 and the level to 1, as it does for the record today. The intents come from the flags: `INOUT` for `kIn | kOut`, and `OUT` for `kOut`.

The pointer to the enumeration without flags is the same case that the separate test starts with: `kCom`, no parameter flags and default options, since `kNone` is 0 and sets no option. Once the table has it, with the node and all the other fields, the first half of that test repeats a weaker form of the row. I therefore move the case into the table instead of keeping both. The check on the node stays exactly as strict, and the row also compares the texts, size and level.

The array of records stays in its own test, with both of its expectations: `m_userNode` is null, and the Fortran text is `TYPE (POINT), DIMENSION(2)`. A full row would also have to state the C text for an array of records, and I would only be inferring that value from the arrays of numbers. The test now covers arrays alone, so its name changes to `KeepsNoUserNodeForArrays`, and its comment points to the table for the other forms. Anyone who runs the old test by name has to use the new one.

Lifetimes need a moment's thought, but nothing more. The loop's `nodes` must outlive the comparison, and they do, because they belong to the same iteration. `AddressOf` only takes addresses and owns nothing, so the freeing of the chain is unaffected. Finally, the comment at the top of the file says that the link to a node has a test of its own because the table does not hold it. That is no longer true, so it has to describe the named node and the remaining array test instead.

@@ -3,8 +3,9 @@
  * nested builder calls and names the parameter flags, the function kind, the rendering options and
  * the fields it expects. One loop wraps the chain in an ELEMDESC, converts it, frees the chain and
  * compares field by field. User-defined rows point into a Nodes object that the test keeps alive
- * during the conversion and the checks. The link back to such a node has a test of its own,
- * because the table does not hold it.
+ * during the conversion and the checks. Such a row also names the node that the result must refer
+ * back to, and every other row expects none. An array of records, which keeps no node although its
+ * text names the record, has a test of its own.
  */
 #include "typemap/fortran_type.h"
 
@@ -76,6 +77,23 @@
     CSymbolTableEnum color;
 };
 
+// Names the node that a row expects the result to refer to. The table is built before any Nodes
+// object exists, so a row can give only this name and not the address.
+enum NamedNode { kNoNode, kPointNode, kColorNode };
+
+// Turns the name into the address inside the Nodes object of the current run; null for kNoNode.
+const CSymbolTableNode* AddressOf(const Nodes& nodes, NamedNode which) {
+    switch (which) {
+    case kPointNode:
+        return &nodes.point;
+    case kColorNode:
+        return &nodes.color;
+    case kNoNode:
+        break;
+    }
+    return nullptr;
+}
+
 // Bits, so that a row can give its options in one column. kByte | kFixed is the rendering of
 // kResultOptions, and kFixed | kRaw that of kStorageOptions.
 enum Options { kNone = 0, kByte = 1, kFixed = 2, kRaw = 4 };
@@ -93,8 +111,9 @@
             .rawForm = (bits & kRaw) != 0};
 }
 
-// The rows fill this by position, so a new or moved member means changing every row. m_userNode is
-// left out because its value is an address inside the Nodes object made for each run of a row.
+// The rows fill this by position, so a new or moved member means changing every row, unless it
+// stands last and has a default, as userNode does. That member is a name and not an address,
+// because the Nodes object is made for each run of a row.
 struct Expected {
     const char* fortranType;
     const char* comment;
@@ -117,6 +136,9 @@
     // too.
     BOOL isString;
     BOOL isSafeArray;
+    // The node that m_userNode must point at. A row that leaves this out is still checked: it
+    // expects a null pointer. Only rows for a record or an enumeration name a node.
+    NamedNode userNode = kNoNode;
 };
 
 // The type is a function, not a finished TYPEDESC, because a chain is allocated and freed on each
@@ -193,11 +215,21 @@
     {"array of arrays of longs", [](Nodes&) { return CArray(CArray(Base(VT_I4), {8}), {4}); }, 0, kCom, kNone,
      {kPtr, "Unsupported type (array of array)", "REFERENCE", "", "", "void*", 4, 1, VT_CARRAY, 0, 0}},
     {"record by value", [](Nodes& n) { return User(&n.point); }, 0, kCom, kNone,
-     {"TYPE (POINT)", "", "VALUE", "", "", "POINT", 8, 0, VT_USERDEFINED, 0, 0}},
+     {"TYPE (POINT)", "", "VALUE", "", "", "POINT", 8, 0, VT_USERDEFINED, 0, 0, kPointNode}},
+    {"record field: record", [](Nodes& n) { return User(&n.point); }, 0, kCom, kFixed | kRaw,
+     {"TYPE (POINT)", "", "VALUE", "", "", "POINT", 8, 0, VT_USERDEFINED, 0, 0, kPointNode}},
     {"pointer to record", [](Nodes& n) { return Ptr(User(&n.point)); }, kIn, kCom, kNone,
-     {"TYPE (POINT)", "", "REFERENCE", "IN", "", "POINT", 4, 1, VT_USERDEFINED, 0, 0}},
+     {"TYPE (POINT)", "", "REFERENCE", "IN", "", "POINT", 4, 1, VT_USERDEFINED, 0, 0, kPointNode}},
+    {"in-out pointer to record", [](Nodes& n) { return Ptr(User(&n.point)); }, kIn | kOut, kCom, kNone,
+     {"TYPE (POINT)", "", "REFERENCE", "INOUT", "", "POINT", 4, 1, VT_USERDEFINED, 0, 0, kPointNode}},
     {"enumeration", [](Nodes& n) { return User(&n.color); }, 0, kCom, kNone,
-     {"INTEGER", "Color", "VALUE", "", "", "int", 4, 0, VT_USERDEFINED, 0, 0}},
+     {"INTEGER", "Color", "VALUE", "", "", "int", 4, 0, VT_USERDEFINED, 0, 0, kColorNode}},
+    {"enumeration result, Automation", [](Nodes& n) { return User(&n.color); }, 0, kDispatch, kByte | kFixed,
+     {"INTEGER", "Color", "VALUE", "", "", "int", 4, 0, VT_USERDEFINED, 0, 0, kColorNode}},
+    {"pointer to enumeration", [](Nodes& n) { return Ptr(User(&n.color)); }, 0, kCom, kNone,
+     {"INTEGER", "Color", "REFERENCE", "", "", "int", 4, 1, VT_USERDEFINED, 0, 0, kColorNode}},
+    {"out pointer to enumeration, Automation", [](Nodes& n) { return Ptr(User(&n.color)); }, kOut, kDispatch, kNone,
+     {"INTEGER", "Color", "REFERENCE", "OUT", "", "int", 4, 1, VT_USERDEFINED, 0, 0, kColorNode}},
     {"user-defined without node", [](Nodes&) { return User(nullptr); }, 0, kCom, kNone,
      {kPtr, "Unsupported type", "VALUE", "", "", "void*", 4, 0, VT_USERDEFINED, 0, 0}},
     {"DATE", [](Nodes&) { return Base(VT_DATE); }, 0, kCom, kNone,
@@ -275,21 +307,20 @@
         EXPECT_EQ(t.m_vt, e.vt);
         EXPECT_EQ(t.m_isString, e.isString);
         EXPECT_EQ(t.m_isSafeArray, e.isSafeArray);
+        // Compares addresses: the result must refer to the very node the type was built from, or
+        // to none when the row names none.
+        EXPECT_EQ(t.m_userNode, AddressOf(nodes, e.userNode));
     }
 }
 
-// An enumeration behind a pointer keeps its node. An array of records does not, although the
-// record's name still appears in the Fortran text.
-TEST(FortranType, PointsAtTheUserNodeButNotForArrays) {
+// An array of records keeps no node, although the record's name still appears in the Fortran text.
+// Records and enumerations by value or behind a pointer do keep theirs; the table has rows for
+// them.
+TEST(FortranType, KeepsNoUserNodeForArrays) {
     Nodes nodes;
     ELEMDESC elem{};
-    elem.tdesc = Ptr(User(&nodes.color));
+    elem.tdesc = CArray(User(&nodes.point), {2});
     // The empty braces select the default options, with all three flags false.
-    EXPECT_EQ(CFortranType(elem, kCom, {}).m_userNode, &nodes.color);
-    FreeTypeDescChain(elem.tdesc);
-
-    // The old chain was freed just above, so elem must get a new type before it is used again.
-    elem.tdesc = CArray(User(&nodes.point), {2});
     const CFortranType array(elem, kCom, {});
     EXPECT_EQ(array.m_userNode, nullptr);
     EXPECT_EQ(array.m_fortranType, "TYPE (POINT), DIMENSION(2)");
